A hive file accepts a comment on a line of its own, but not one written behind an entry. A note such as "; pixels" after a value's data, or after the closing bracket of a key line, makes the whole hive fail to load with a syntax error. People who annotate these files by hand naturally write notes there. Please let a ";" comment follow a key line or a value's data, including the separate lines of a continued byte list, and allow comment lines between those. Key lines that end in "]" must keep their present meaning, and other trailing text must still be rejected.

The need comes from how strictly the reader treats the rest of a line once it has the data. ExpectEnd trims what follows a quoted text and fails with "unexpected text after the data" if any character is left. The dword branch passes everything behind "dword:" to ParseHex, the byte list splits everything up to the end of the line at commas, and ReadKeyLine requires the last character of the line to be "]". None of these places knows about ";", although ParseHive already skips a line that starts with one.

Two inputs show the effect on values. For "Width"=dword:00000280 ; pixels, ParseHex gets "00000280 ; pixels", which is longer than the 8 digits it is allowed, so the reader fails with "bad dword". With the comment cut off it gets "00000280", and the value is 640. For a text value followed by "; note", ExpectEnd currently sees "; note" and fails. Afterwards it sees an empty rest and returns.

Stripping comments from each line once, before any parsing, looks simpler, but it is wrong for this format. A ";" is an ordinary character inside a quoted text and inside a key name, so a general pass would have to repeat the quoting and bracket rules. It is safer to cut the comment where the reader already knows that it is past the quotes or inside hexadecimal data. In both of those situations the first ";" can only start a comment, so one helper, WithoutComment, serves the text, dword and byte list cases.

ExpectEnd keeps its strictness this way. It only looks at what stands before the ";", so a stray word in front of a comment, as in "b" x ; note, leaves "x" and still fails with the same message. A stray word without any comment fails exactly as it does now.

Byte lists need more care because of continuation. The loop asks whether the list ends in a backslash, and a comment behind the backslash hides it. Take hex:01,02,\ ; first half, followed by a line with 03,04. Today the list ends in "f", the loop does not run, and the last token fails as a bad byte. Once the comment is cut, the list ends in the backslash, the next line is joined, and the result is the four bytes 01 02 03 04. The opposite case matters too: a comment that itself ends in a backslash must not pull in the next line. Cutting before the test on list.back() takes care of that.

A line that holds only a comment between two parts of a list is a separate case. If it were cut to an empty string and joined, the backslash would be popped and nothing would replace it, so the list would end early and the remaining bytes would be left behind as lines of their own. I therefore skip such a line before the pop_back, which leaves the backslash in place and lets the loop fetch another line. A blank line is not a comment, so it still ends the list as it does today.

Key lines are the ambiguous part. Nothing in ReadKeyLine rules out a "]" or a ";" within a name: [HKEY_CURRENT_USER\a] ; b] is currently taken up to its last bracket, which gives a key called "a] ; b". The program writes trees back with FormatHive and reads them again with ParseHive, so changing that reading could rename a key in saved data. For this reason a line that ends in "]" keeps its present meaning, even if its author meant the tail as a comment. I state this rule in the comment on the new function, since it is the one surprise that remains for somebody annotating a file.

Only a key line that ends in something else, which fails today with "]" expected, gets the new treatment. I search backwards for the last "]" that a comment follows, so [HKEY_CURRENT_USER\a] ; see [b] there yields the key "a", and [HKEY_CURRENT_USER\a] x still fails. Searching backwards rather than forwards fits the existing reading, in which the name extends as far as it can. The line starts with "[", so a bracket that is found is never at position 0, and stepping back by one is safe.

Comments are read over and not stored, because the tree has no place for them. A hive that is saved again from the tree therefore comes back without them, which probably already holds for comments on their own lines. I say so above ParseHive. Error texts keep their wording, except that a bad byte is now quoted without the comment that used to be part of its token.

Tests should pin down a comment behind a text, a dword, a byte list and a key line, each giving the same tree as the line without it. They should also cover a ";" inside a quoted text, a comment behind a continuation backslash, a comment that ends in a backslash, and a comment line in the middle of a list. On the strict side, I want a stray word before a comment to be rejected, "dword: ; note" to remain a bad dword, and a key named "a] ; b" to survive being written and read again.

@@ -22,6 +22,16 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// S up to the ";" that starts a comment, without the blanks around it. Only
+// for text in which a ";" can mean nothing else: not for quoted text or key names.
+std::string WithoutComment(const std::string& s) { return TrimBlanks(s.substr(0, s.find(';'))); }
+
+// Whether a comment is the next thing in Text from Pos on, blanks aside.
+bool CommentFollows(const std::string& text, std::size_t pos) {
+    const auto first = text.find_first_not_of(" \t", pos);
+    return first != std::string::npos && text[first] == ';';
 }
 
 bool StartsWithNoCase(const std::string& s, std::size_t pos, const std::string& prefix) {
@@ -79,19 +89,23 @@
     c.Fail("text without its closing quote");
 }
 
+// Nothing but a comment may follow the data.
 void ExpectEnd(const Cursor& c) {
-    if (!TrimBlanks(c.text.substr(c.pos)).empty()) c.Fail("unexpected text after the data");
+    if (!WithoutComment(c.text.substr(c.pos)).empty()) c.Fail("unexpected text after the data");
 }
 
 std::string ReadByteList(Cursor& c) {
     std::string bytes;
-    std::string list = TrimBlanks(c.text.substr(c.pos));
+    std::string list = WithoutComment(c.text.substr(c.pos));
     c.pos = c.text.size();
-    // Long lists go on over several lines, each but the last ending in "\".
+    // Long lists go on over several lines, each but the last ending in "\"
+    // (a comment may follow it). A line with only a comment between them is
+    // skipped: the "\" stays and asks for the line after it.
     std::string more;
     while (!list.empty() && list.back() == '\\' && c.nextLine && c.nextLine(more)) {
+        if (CommentFollows(more, 0)) continue;
         list.pop_back();
-        list += TrimBlanks(more);
+        list += WithoutComment(more);
     }
     if (list.empty()) return bytes;
     std::size_t start = 0;
@@ -121,7 +135,7 @@
         ExpectEnd(c);
     } else if (StartsWithNoCase(c.text, c.pos, "dword:")) {
         c.pos += 6;
-        if (!ParseHex(TrimBlanks(c.text.substr(c.pos)), 8, v.DWord)) c.Fail("bad dword");
+        if (!ParseHex(WithoutComment(c.text.substr(c.pos)), 8, v.DWord)) c.Fail("bad dword");
         v.DataType = TRegDataType::rdInteger;
     } else if (StartsWithNoCase(c.text, c.pos, "hex:")) {
         c.pos += 4;
@@ -247,11 +261,24 @@
     slot = std::move(v);
 }
 
+// The place of the "]" that closes a key line, npos when there is none. Key
+// names may hold "]" and ";" themselves, so a line that ends in "]" is a key
+// path up to there, whatever it looks like; in any other line the last "]"
+// with a comment behind it closes the path.
+std::size_t KeyPathEnd(const std::string& line) {
+    std::size_t close = line.rfind(']');
+    if (close == std::string::npos || close + 1 == line.size()) return close;
+    // The line starts with "[", so a "]" is never at 0.
+    while (close != std::string::npos && !CommentFollows(line, close + 1)) close = line.rfind(']', close - 1);
+    return close;
+}
+
 TRegKey* ReadKeyLine(const Cursor& c, TRegKey& root, const std::string& rootName, TParseIndex& index) {
     const std::string& t = c.text;
-    if (t.back() != ']') c.Fail("\"]\" expected");
+    const std::size_t close = KeyPathEnd(t);
+    if (close == std::string::npos) c.Fail("\"]\" expected");
     std::vector<std::string> names;
-    if (!SplitKeyPath(t.substr(1, t.size() - 2), names) || names.empty()) c.Fail("bad key name");
+    if (!SplitKeyPath(t.substr(1, close - 1), names) || names.empty()) c.Fail("bad key name");
     if (!SameName(names.front(), rootName)) c.Fail("key outside " + rootName);
     if (!WithinKeyDepth({names.begin() + 1, names.end()}))
         c.Fail("key path deeper than " + std::to_string(MaxKeyDepth) + " levels");
@@ -491,6 +518,8 @@
 
 TRegKey* TRegKey::Find(const std::vector<std::string>& path) { return FindPath(this, path); }
 
+// Comments, on lines of their own or behind a key or a value's data, are read
+// over; the tree does not keep them.
 TRegKey ParseHive(const std::string& text, const std::string& RootName) {
     TRegKey root;
     root.Name = RootName;
